The statements that read and move the library counter, read and replace the team's templates, and answer a desk's set check, set download and usage upload are written out once for PostgreSQL and again for SQL Server. The two copies differ only in the dbo. prefix, the generation expression and the way text length is measured. A correction to one copy can easily miss the other. We want these statements kept in one place, with the SQL sent to either server unchanged to the character. The init statements and the usage report stay separate for each server.

PostgreSql() and SqlServer() each assign the same run of TeamSql members by hand: readCounter, readVersion, readSize, readTemplates, moveCounter, moveCounterOnly, deleteTemplates and insertTemplate. After the call to VersionStatements they also both assign deskSets, deskSetSize, deskSetTemplates, deskUpload and deskUsage. That makes thirteen statements, each kept in two copies. Nothing in the code ties the copies together, so a column added to one INSERT compiles happily while the other server keeps the old text.

Comparing the pairs, I find that ten of the thirteen differ by nothing except dbo. in front of each table name. deskSets is the one worth checking twice, because a string literal is a natural place for an N prefix. Both copies write o.Name = 'usage' without one, so the shared text must do the same. deskUsage also matches on both sides, including CAST(? AS DATE) for the day.

The other three are moveCounter, readSize and deskSetSize. moveCounter differs in its generation expression, and Words already carries that as generation, which moveSetCounter uses. readSize and deskSetSize differ in how they measure TText: PostgreSQL uses COUNT(*) and OCTET_LENGTH, while SQL Server uses COUNT_BIG(*) and half of DATALENGTH cast to BIGINT. Within one server, the select list of readSize is exactly the select list of deskSetSize, so those two expressions are really repeated twice over.

The mechanism for this already exists. VersionStatements takes a Words value and builds the set and version statements from its prefix and a few expressions. I extend that function instead of inventing a second scheme. The thirteen statements move into it, and Words gains one member, sizes, holding the select list that both size queries share. Each server then states its measure once, next to the units expression that is closely related to it.

I could derive sizes from units, since both concern the length of TText. I decide against it, because the SQL Server text is not a simple wrapping of units: units is DATALENGTH(TText) / 2, while the size query casts each DATALENGTH to BIGINT, aggregates, and only then divides by 2. Building it from units would alter the SQL, and summing units would divide by 2 on every row instead of once on the total. A separate word keeps the exact expression.

Another option is to write one dialect's text and insert dbo. by search and replace over table names. That would be shorter, but it is fragile: names such as TeamText could match in places where no prefix belongs, and the generation and size expressions would still need special handling. Explicit concatenation with p is what the neighbouring statements do, and a reader can see every place where the prefix goes.

The name VersionStatements no longer fits once the function also produces the counter, template and desk statements, so I rename it to LibraryStatements. It sits in the unnamed namespace, so the rename concerns only this source file. The comment on Words speaks of versions and sets and would become too narrow, so I reword it to describe the words in which the servers differ. The remark that half of DATALENGTH is never above the UTF-8 bytes moves to the SQL Server call, where that expression now stands.

As an example, take insertTemplate for SQL Server. Today the literal is INSERT INTO dbo.TeamText (TText, TSortID) VALUES (?, ?). Under the new lines p is dbo., so "INSERT INTO " + p + "TeamText (TText, TSortID) VALUES (?, ?)" gives the same characters. For PostgreSQL p is empty and the result is INSERT INTO TeamText (TText, TSortID) VALUES (?, ?), again what the present literal says. The spaces belong to the surrounding literals and not to the prefix, so an empty prefix leaves no doubled or missing space.

The size query is the other case I check by value. For PostgreSQL, sizes is COUNT(*), COALESCE(SUM(OCTET_LENGTH(TText)), 0), COALESCE(MAX(OCTET_LENGTH(TText)), 0). With SELECT before it and FROM TeamText after it, readSize matches today's statement. deskSetSize uses the same list with FROM TeamHistoryText WHERE SetID = ? AND VersionNo = ?, so its two parameters keep their order. For SQL Server the list starts with COUNT_BIG(*) and keeps both divisions by 2 outside the COALESCE.

Some statements stay where they are. hasGeneration asks pg_attribute on one server and COL_LENGTH on the other, so there is no common text to share. addGeneration is taken from createTables[3], which each function fills for itself. usageReport also remains in each function, since it probably needs different date arithmetic for each server, and forcing it through Words would add a member used only once.

Assignment order does not matter here. Each shared statement is built from w and from no other member of sql, so it makes no difference that the counter statements are now set after hasGeneration and addGeneration. The members of TeamSql keep their names and types, and TeamServer keeps reading readVersion, readTemplates and deskSets through TeamSqlFor. Text composed from insertTemplate or deskUsage by TeamInsertRows and TeamUsageRows starts from the same strings as before.

A test should pin the exact text of a few of these statements for both dialects, because a lost space between concatenated pieces is the likeliest mistake. I would pick readSize and deskSetSize for the new sizes word, moveCounter for the generation expression, and deskSets because it uses the prefix three times. It would also be useful to check that the PostgreSQL statements contain no dbo. at all. The existing unit tests already look at statement text for both servers, and they should need no adjustment, since no string changes.

@@ -21,8 +21,8 @@
 // that two inits or publishes never make the same one. (gen_random_uuid needs PostgreSQL 13.)
 const char* const kNewGeneration = "md5(random()::text || clock_timestamp()::text || pg_backend_pid()::text)";
 
-// The statements of versions and sets, the same in both servers but for the schema's prefix
-// and a few words.
+// The words in which the servers differ where their statements are otherwise the same: the
+// schema's prefix and a few expressions.
 struct Words {
     std::string prefix;     // "" or "dbo."
     std::string generation; // a new generation
@@ -32,6 +32,7 @@
     std::string newestOnly; // the statement reading the newest version, with its one-row limit
     std::string keepName;   // 'keep' as a literal
     std::string units;      // never fewer than TText's UTF-16 code units
+    std::string sizes;      // the row count, TText's length summed and its longest, never above the UTF-8 bytes
 };
 
 std::string TimeText(const Words& w, const std::string& column)
@@ -40,9 +41,19 @@
     return text.replace(text.find("%s"), 2, column);
 }
 
-void VersionStatements(TeamSql& sql, const Words& w)
+// The statements whose text differs between the servers only by the words in `w`.
+void LibraryStatements(TeamSql& sql, const Words& w)
 {
     const std::string& p = w.prefix;
+    sql.readCounter = "SELECT Version FROM " + p + "TeamVersion WHERE ID = 1";
+    sql.readVersion = "SELECT Version, Generation FROM " + p + "TeamVersion WHERE ID = 1";
+    sql.readSize = "SELECT " + w.sizes + " FROM " + p + "TeamText";
+    sql.readTemplates = "SELECT TText FROM " + p + "TeamText ORDER BY TSortID, ID";
+    sql.moveCounter =
+        "UPDATE " + p + "TeamVersion SET Version = Version + 1, Generation = " + w.generation + " WHERE ID = 1";
+    sql.moveCounterOnly = "UPDATE " + p + "TeamVersion SET Version = Version + 1 WHERE ID = 1";
+    sql.deleteTemplates = "DELETE FROM " + p + "TeamText";
+    sql.insertTemplate = "INSERT INTO " + p + "TeamText (TText, TSortID) VALUES (?, ?)";
     sql.findSet = "SELECT SetID, CurrentVersion FROM " + p + "TeamSet WHERE Name = ?";
     sql.newSetId = "SELECT COALESCE(MAX(ID), 0) + 1 FROM " + p + "TeamVersion";
     sql.insertSetCounter =
@@ -80,6 +91,15 @@
     sql.removeSetHistory = "DELETE FROM " + p + "TeamHistory WHERE SetID = ?";
     sql.removeSet = "DELETE FROM " + p + "TeamSet WHERE SetID = ? AND SetID <> 1";
     sql.setOption = "UPDATE " + p + "TeamOption SET Value = ? WHERE Name = ?";
+    sql.deskSets = "SELECT s.SetID, s.Name, v.Version, v.Generation, s.CurrentVersion, (SELECT o.Value FROM " + p +
+                   "TeamOption o WHERE o.Name = 'usage') FROM " + p + "TeamSet s JOIN " + p +
+                   "TeamVersion v ON v.ID = s.SetID ORDER BY s.SetID";
+    sql.deskSetSize = "SELECT " + w.sizes + " FROM " + p + "TeamHistoryText WHERE SetID = ? AND VersionNo = ?";
+    sql.deskSetTemplates =
+        "SELECT TemplateNo, TText FROM " + p + "TeamHistoryText WHERE SetID = ? AND VersionNo = ? ORDER BY TSortID";
+    sql.deskUpload = "INSERT INTO " + p + "TeamUpload (DeskID, UploadID) VALUES (?, ?)";
+    sql.deskUsage = "INSERT INTO " + p +
+                    "TeamUsage (DeskID, UploadID, Day, SetID, TemplateNo, Sends) VALUES (?, ?, CAST(? AS DATE), ?, ?, ?)";
 }
 
 // Unquoted names: PostgreSQL folds them to lower case wherever they appear, so every
@@ -129,34 +149,16 @@
         "UPDATE TeamSet SET CurrentVersion = 1 WHERE SetID = 1 AND CurrentVersion = 0 AND EXISTS (SELECT 1 FROM "
         "TeamHistory WHERE SetID = 1 AND VersionNo = 1)",
     };
-    sql.readCounter = "SELECT Version FROM TeamVersion WHERE ID = 1";
-    sql.readVersion = "SELECT Version, Generation FROM TeamVersion WHERE ID = 1";
-    sql.readSize = "SELECT COUNT(*), COALESCE(SUM(OCTET_LENGTH(TText)), 0), COALESCE(MAX(OCTET_LENGTH(TText)), 0) "
-                   "FROM TeamText";
-    sql.readTemplates = "SELECT TText FROM TeamText ORDER BY TSortID, ID";
     // The catalogue itself: information_schema's view took a publish 4 ms.
     sql.hasGeneration = "SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass('teamversion') AND attname = "
                         "'generation' AND NOT attisdropped";
     sql.addGeneration = sql.createTables[3];
-    sql.moveCounter =
-        std::string("UPDATE TeamVersion SET Version = Version + 1, Generation = ") + kNewGeneration + " WHERE ID = 1";
-    sql.moveCounterOnly = "UPDATE TeamVersion SET Version = Version + 1 WHERE ID = 1";
-    sql.deleteTemplates = "DELETE FROM TeamText";
-    sql.insertTemplate = "INSERT INTO TeamText (TText, TSortID) VALUES (?, ?)";
-    VersionStatements(sql,
+    LibraryStatements(sql,
                       {"", kNewGeneration, "LOCALTIMESTAMP(0)", "SESSION_USER", "to_char(%s, 'YYYY-MM-DD HH24:MI:SS')",
                        "SELECT VersionNo, Source, LastTemplateNo FROM TeamHistory WHERE SetID = ? ORDER BY "
                        "VersionNo DESC LIMIT 1",
-                       "'keep'", "OCTET_LENGTH(TText)"});
-    sql.deskSets = "SELECT s.SetID, s.Name, v.Version, v.Generation, s.CurrentVersion, (SELECT o.Value FROM TeamOption "
-                   "o WHERE o.Name = 'usage') FROM TeamSet s JOIN TeamVersion v ON v.ID = s.SetID ORDER BY s.SetID";
-    sql.deskSetSize = "SELECT COUNT(*), COALESCE(SUM(OCTET_LENGTH(TText)), 0), COALESCE(MAX(OCTET_LENGTH(TText)), 0) "
-                      "FROM TeamHistoryText WHERE SetID = ? AND VersionNo = ?";
-    sql.deskSetTemplates =
-        "SELECT TemplateNo, TText FROM TeamHistoryText WHERE SetID = ? AND VersionNo = ? ORDER BY TSortID";
-    sql.deskUpload = "INSERT INTO TeamUpload (DeskID, UploadID) VALUES (?, ?)";
-    sql.deskUsage = "INSERT INTO TeamUsage (DeskID, UploadID, Day, SetID, TemplateNo, Sends) VALUES (?, ?, CAST(? AS "
-                    "DATE), ?, ?, ?)";
+                       "'keep'", "OCTET_LENGTH(TText)",
+                       "COUNT(*), COALESCE(SUM(OCTET_LENGTH(TText)), 0), COALESCE(MAX(OCTET_LENGTH(TText)), 0)"});
     sql.usageReport =
         "SELECT h.TemplateNo, h.TText, COALESCE(u.Sends, 0), COALESCE(u.Desks, 0) FROM TeamSet s JOIN "
         "TeamHistoryText h ON h.SetID = s.SetID AND h.VersionNo = s.CurrentVersion LEFT JOIN (SELECT "
@@ -223,35 +225,16 @@
         "UPDATE dbo.TeamSet SET CurrentVersion = 1 WHERE SetID = 1 AND CurrentVersion = 0 AND EXISTS (SELECT 1 FROM "
         "dbo.TeamHistory WHERE SetID = 1 AND VersionNo = 1)",
     };
-    sql.readCounter = "SELECT Version FROM dbo.TeamVersion WHERE ID = 1";
-    sql.readVersion = "SELECT Version, Generation FROM dbo.TeamVersion WHERE ID = 1";
-    // DATALENGTH counts UTF-16 bytes; half of it, the code units, is never above the UTF-8 bytes.
-    sql.readSize = "SELECT COUNT_BIG(*), COALESCE(SUM(CAST(DATALENGTH(TText) AS BIGINT)), 0) / 2, "
-                   "COALESCE(MAX(CAST(DATALENGTH(TText) AS BIGINT)), 0) / 2 FROM dbo.TeamText";
-    sql.readTemplates = "SELECT TText FROM dbo.TeamText ORDER BY TSortID, ID";
     sql.hasGeneration = "SELECT CASE WHEN COL_LENGTH(N'dbo.TeamVersion', N'Generation') IS NULL THEN 0 ELSE 1 END";
     sql.addGeneration = sql.createTables[3];
-    sql.moveCounter = "UPDATE dbo.TeamVersion SET Version = Version + 1, Generation = CONVERT(NVARCHAR(64), NEWID()) "
-                      "WHERE ID = 1";
-    sql.moveCounterOnly = "UPDATE dbo.TeamVersion SET Version = Version + 1 WHERE ID = 1";
-    sql.deleteTemplates = "DELETE FROM dbo.TeamText";
-    sql.insertTemplate = "INSERT INTO dbo.TeamText (TText, TSortID) VALUES (?, ?)";
-    VersionStatements(sql, {"dbo.", "CONVERT(NVARCHAR(64), NEWID())", "SYSDATETIME()", "SUSER_SNAME()",
+    // DATALENGTH counts UTF-16 bytes; half of it, the code units, is never above the UTF-8 bytes.
+    LibraryStatements(sql, {"dbo.", "CONVERT(NVARCHAR(64), NEWID())", "SYSDATETIME()", "SUSER_SNAME()",
                             "CONVERT(NVARCHAR(19), %s, 120)",
                             "SELECT TOP 1 VersionNo, Source, LastTemplateNo FROM dbo.TeamHistory WHERE SetID = ? "
                             "ORDER BY VersionNo DESC",
-                            "N'keep'", "DATALENGTH(TText) / 2"});
-    sql.deskSets = "SELECT s.SetID, s.Name, v.Version, v.Generation, s.CurrentVersion, (SELECT o.Value FROM "
-                   "dbo.TeamOption o WHERE o.Name = 'usage') FROM dbo.TeamSet s JOIN dbo.TeamVersion v ON v.ID = "
-                   "s.SetID ORDER BY s.SetID";
-    sql.deskSetSize = "SELECT COUNT_BIG(*), COALESCE(SUM(CAST(DATALENGTH(TText) AS BIGINT)), 0) / 2, "
-                      "COALESCE(MAX(CAST(DATALENGTH(TText) AS BIGINT)), 0) / 2 FROM dbo.TeamHistoryText WHERE SetID = "
-                      "? AND VersionNo = ?";
-    sql.deskSetTemplates =
-        "SELECT TemplateNo, TText FROM dbo.TeamHistoryText WHERE SetID = ? AND VersionNo = ? ORDER BY TSortID";
-    sql.deskUpload = "INSERT INTO dbo.TeamUpload (DeskID, UploadID) VALUES (?, ?)";
-    sql.deskUsage = "INSERT INTO dbo.TeamUsage (DeskID, UploadID, Day, SetID, TemplateNo, Sends) VALUES (?, ?, "
-                    "CAST(? AS DATE), ?, ?, ?)";
+                            "N'keep'", "DATALENGTH(TText) / 2",
+                            "COUNT_BIG(*), COALESCE(SUM(CAST(DATALENGTH(TText) AS BIGINT)), 0) / 2, "
+                            "COALESCE(MAX(CAST(DATALENGTH(TText) AS BIGINT)), 0) / 2"});
     sql.usageReport =
         "SELECT h.TemplateNo, h.TText, COALESCE(u.Sends, 0), COALESCE(u.Desks, 0) FROM dbo.TeamSet s JOIN "
         "dbo.TeamHistoryText h ON h.SetID = s.SetID AND h.VersionNo = s.CurrentVersion LEFT JOIN (SELECT "
